The Save tests stop once a Save has failed or been refused. They show that files and markers are unchanged, but not that the composer can save again after the cause is gone. A failed Save that kept a lock or an open transaction would pass them and still block the next attempt. We want coverage that the same puzzle, saved again, is stored as if nothing had gone wrong. It should cover each failure in the existing table, guess mode being switched off, and an unstorable clue being corrected. The existing checks must stay as strict as they are.

The failure test saves one puzzle, damages the folder, tries to save a second puzzle and compares two snapshots. That proves the failing Save moved neither the files nor the markers. The test ends there, and so does the guess-mode test, whose last check is that `strGrid` still equals `capturedBefore`. What the user does next is not covered: remove the cause and press Save again with the same puzzle still on the form.

This gap matters because a snapshot holds only file bytes, folder entries and marker lines. A connection left open with an unfinished transaction would appear in none of them, yet it would make the next Save fail on a lock. State left behind in the form outside the markers would not appear either. A second Save is the most direct probe for both, so I want one after every kind of trouble the tests already produce.

The main obstacle is `Damage`. It can spoil a folder, but the only thing it undoes is the modes, and it does that in its destructor. The lock of `WriteLocked` also ends only when the object is destroyed. I could put each `Damage` in an inner scope, but that would help only with the lock and the modes. A missing database or a dropped table would stay broken, so the class needs an explicit `repair()`.

`repair()` should reverse each failure in its own way. For a missing database, a text file under its name and a missing table, it writes back the database bytes that the constructor takes from `folder.files()` before doing any damage. For a folder under the clue file's name, it removes the folder and writes the old clue file. For the lock it drops the connection, and for the read-only cases it gives the modes back. The size limit needs nothing, because it is set on the child process alone.

I treat the refused down word differently on purpose. Writing the old bytes back would work there too, but this is the case where a transaction is most likely to be half done when the error comes. So `repair()` drops the trigger through a connection of its own. If the failed Save had kept its transaction open, that statement would be refused. For this reason `repair()` returns a bool that the test verifies, instead of ending the whole program with `qFatal` as the lock fixture does.

The next question is what to compare the second Save with. The failure test fills every clue box with 400 letters, and spelling out that clue file would mean guessing its layout for 35 full boxes. A reference is better: a fresh `SavedWindow` that has made the same first Save takes the same cells and clues and saves them without any trouble in between. Clue file, folder entries, markers and captured grid must then be equal in the two windows.

A reference alone has a weakness, since both windows could be wrong in the same way. I therefore state the stored words outright. `kHouse` has ДОМ from row 1, column 2 across and ДЫ from the same cell down, so the table must hold "ДОМ 1 2 1" and "ДЫ 1 2 2". The helper also requires that neither window shows a message, so two Saves that fail alike cannot pass.

Take the refused down word as an example. Under the present lines the second Save gives one message, the snapshots match, and the test is finished with КОТ and КИТ still in the table. Under the new lines a separate test reaches the same point, drops the trigger, clears the message and saves again. It then expects no message and exactly the two ДОМ and ДЫ rows. A Save that had kept its transaction open passes today, but would fail in the new test.

The size limit is the second example. The form holds 35 clues of 400 letters, which is 14000 bytes against a limit of 12288, so the child cannot write the clue file. The parent process has no such limit, so the same form saved there must go through. This is also why the new test has to use the long clues for every row: with short ones the child's Save would succeed, and there would be no failure to recover from.

Both failure tests now need the same puzzle and the same choice between a child process and the test's own. I move the puzzle into `SavedWindow::enterHouse()` and the choice into `spoiledSave()`, which returns a `ChildSave` in either case. The existing test then has a single path: take the snapshot, then put in the markers from the report. For a Save in place, those markers come from the same form through `markerPicture`, so the comparison is as strict as before.

`QSKIP` has to stay in the test functions, because in a helper it would return only from the helper. `spoiledSave()` therefore passes on the empty optional of `saveInChild`, and each test decides to skip. The check that the clues exceed the limit involves constants only, so it becomes a `static_assert` beside the clue length. It then holds for every test that uses those clues, and it is checked at compile time.

In the child cases the second Save proves less. Whatever the failing Save kept open has gone with the child, and the form in the test's process never went through that failure. What remains is still worth checking: the folder must be in a state that a normal Save accepts. In the cases that run in place, the same process and the same form go through both Saves, and those are the cases where a leaked connection would be noticed.

The two refusals need no `Damage`. For guess mode the test sets `chb` to 1, saves, sets it back to 0 and saves again. For the clue it reuses the rows of the existing refusal test, puts the text into box 4 and afterwards replaces it with an ordinary word. Both tests check that the first attempt gave exactly one message and clear the list before the second, since `dialogs` collects messages over several calls.

Some comments become inaccurate and have to follow. The opening comment and the one at the lock both say that the lock lasts as long as the `Damage` object, and now `repair()` can end it earlier. The comment at `Failure` speaks of two switches, and there will be three. The destructor keeps giving the modes back, because a test that skips or fails before the repair still needs its temporary folder cleared away. Doing so a second time after `repair()` is harmless.

@@ -4,7 +4,8 @@
  * and two Snapshots show whether anything moved. For the table of failures, Damage spoils the
  * folder first; where file modes or a size limit are involved, the Save runs in a child process
  * through saveInChild. A Damage object must outlive the Save it is meant to spoil, because its
- * destructor gives the modes back and its lock ends with it.
+ * destructor gives the modes back and its lock ends with it. Its repair() ends the failure earlier,
+ * for the tests that save the same form again once the cause of the trouble is gone.
  */
 #include "SaveInChild.h"
 #include "compose/NumberMarkers.h"
@@ -32,6 +33,12 @@
 // A different puzzle for the second Save, with ДОМ across from row 1, column 2 and ДЫ down from
 // the same cell. The down word is needed by DownWordRefused.
 const QStringList kHouse = {"", "..ДОМ", "..Ы"};
+// The rows of the word table once kHouse is saved.
+const QStringList kHouseWords = {"ДОМ 1 2 1", "ДЫ 1 2 2"};
+// In Windows-1251 a letter takes one byte, so a box with a clue of this length gives 400 bytes. The
+// limit is 12288, which 31 such boxes already pass.
+constexpr int kLongClue = 400;
+static_assert(kClueCount * kLongClue > kChildFileSizeLimit);
 // 5 across words in each of the 15 rows and 10 full columns: 85 words.
 const QStringList kManyWords(kGridSide, QStringLiteral("АБ.АБ.АБ.АБ.АБ."));
 
@@ -39,8 +46,8 @@
 const QByteArray kKotKitClueFile = QByteArrayLiteral("\xca\xee\xf2\r\n\xca\xe8\xf2\r\n\r\n");
 
 // One value for each row of the failure table. Damage turns it into a state of the folder, and
-// childSetUp tells whether the Save needs a process of its own. A new value has to be considered
-// in both switches.
+// childSetUp tells whether the Save needs a process of its own, and repair takes the state away
+// again. A new value has to be considered in all three switches.
 enum class Failure {
     DatabaseMissing,
     DatabaseIsText,
@@ -100,14 +107,44 @@
     // Messages add up in the same dialogs object over several calls. The tests that expect one
     // message after a second Save thus also require that the first showed none.
     void save() { compose::Command1Click(state, dialogs, folder.folder()); }
+
+    // Puts the second puzzle on the form without saving it. The clues are longer than a file may
+    // grow where there is no room for it, yet the words would fit.
+    void enterHouse()
+    {
+        setGrid(state, kHouse);
+        state.txt.fill(QString(kLongClue, u'а'));
+    }
 };
 
-// Puts the folder into the state of one failure and takes it out again when destroyed.
+// For a window that saved kHouse after an attempt that was stopped. The result must be that of a
+// window which saved the same cells and clues over the same first puzzle at once.
+void compareWithUnhinderedSave(const SavedWindow &window)
+{
+    QVERIFY2(window.dialogs.messages.isEmpty(), qPrintable(window.dialogs.messages.value(0).text));
+
+    SavedWindow reference;
+    reference.state.Label1 = window.state.Label1;
+    reference.state.txt = window.state.txt;
+    reference.save();
+    QVERIFY(reference.dialogs.messages.isEmpty());
+
+    // The words are spelled out, so that two windows that are wrong alike do not pass.
+    QCOMPARE(window.folder.storedWords(), kHouseWords);
+    QCOMPARE(fileState(window.folder.folder().clueFilePath()), fileState(reference.folder.folder().clueFilePath()));
+    QCOMPARE(window.folder.entries(), reference.folder.entries());
+    QCOMPARE(markerPicture(window.state), markerPicture(reference.state));
+    QVERIFY(window.state.strGrid == reference.state.strGrid);
+}
+
+// Puts the folder into the state of one failure. repair() takes it out again; the destructor gives
+// back only what the clearing away of the folder needs.
 class Damage {
 public:
     // Meant for a folder that already holds a saved puzzle, so that the failing Save has something
     // to lose.
-    Damage(Failure failure, const TempDataFolder &folder) : folder_(folder.folder())
+    Damage(Failure failure, const TempDataFolder &folder)
+        : folder_(folder.folder()), failure_(failure), saved_(folder.files())
     {
         switch (failure) {
         case Failure::DatabaseMissing:
@@ -139,8 +176,8 @@
             setModes(kWritable, kWritable, kReadable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
             break;
         case Failure::WriteLocked:
-            // The lock belongs to a second connection kept in lock_, so it lasts as long as this
-            // object and is still held while the Save runs.
+            // The lock belongs to a second connection kept in lock_, so it lasts until repair() or
+            // the end of this object and is still held while the Save runs.
             lock_ = std::make_unique<OtherConnection>(folder_.databasePath());
             if (!lock_->exec(QStringLiteral("BEGIN EXCLUSIVE")))
                 qFatal("fixture lock: %s", qPrintable(lock_->lastError()));
@@ -164,7 +201,36 @@
         // away. The test declares its Damage after the window, so this runs before the window's
         // folder is destroyed.
         if (modesChanged_)
-            setModes(kOwnerOnly, kOwnerOnly, kOwnerOnly | QFile::ExeOwner);
+            giveModesBack();
+    }
+
+    // Ends the failure, as a user would before pressing Save again; false when that does not work.
+    bool repair()
+    {
+        switch (failure_) {
+        case Failure::DatabaseMissing:
+        case Failure::DatabaseIsText:
+        case Failure::TableMissing:
+            return writeFile(folder_.databasePath(), saved_.database);
+        case Failure::DownWordRefused:
+            // Not by writing the old bytes back: a transaction that the failed Save left open
+            // would refuse this statement and so be noticed.
+            return OtherConnection(folder_.databasePath()).exec(QStringLiteral("DROP TRIGGER refuse_down"));
+        case Failure::DatabaseReadOnly:
+        case Failure::FolderReadOnly:
+            giveModesBack();
+            return true;
+        case Failure::WriteLocked:
+            lock_.reset();
+            return true;
+        case Failure::ClueFileIsFolder:
+            return QDir(folder_.path).rmdir(QStringLiteral("Tasks.db"))
+                && writeFile(folder_.clueFilePath(), saved_.clueFile);
+        case Failure::ClueFileTooBig:
+            // The limit was the child's and went with it.
+            return true;
+        }
+        return false;
     }
 
     // How the Save's own process must be set up, or nothing when it runs in the test's process.
@@ -203,11 +269,25 @@
         modesChanged_ = true;
     }
 
+    void giveModesBack() { setModes(kOwnerOnly, kOwnerOnly, kOwnerOnly | QFile::ExeOwner); }
+
     storage::DataFolder folder_;
-    // Null except for WriteLocked.
+    Failure failure_;
+    FolderFiles saved_;  // the folder before the damage
+    // Null except for WriteLocked before its repair.
     std::unique_ptr<OtherConnection> lock_;  // another connection's write lock
     bool modesChanged_ = false;
 };
+
+// Runs the Save that a Damage is to spoil, in a child process where the failure needs one, and
+// reports it in the same form either way. Empty when the child could not be set up.
+std::optional<ChildSave> spoiledSave(SavedWindow &window, Failure failure)
+{
+    if (const ChildSetUp setUp = Damage::childSetUp(failure))
+        return saveInChild(window.state, window.folder.folder(), setUp);
+    window.save();
+    return ChildSave{QString(), window.dialogs.messages, markerPicture(window.state)};
+}
 
 }  // namespace
 
@@ -230,6 +310,11 @@
     void unstorableClueRefusesTheSave();
     void failedSaveLeavesThePreviousPuzzleWhole_data();
     void failedSaveLeavesThePreviousPuzzleWhole();
+    void saveGoesThroughOnceGuessModeIsOff();
+    void saveGoesThroughOnceTheClueIsCorrected_data();
+    void saveGoesThroughOnceTheClueIsCorrected();
+    void saveGoesThroughOnceTheFailureIsRepaired_data();
+    void saveGoesThroughOnceTheFailureIsRepaired();
 };
 
 void SaveCommandTest::saveStoresWordsCluesAndMarkers()
@@ -293,6 +378,21 @@
     compareSnapshots(snapshot(window.folder, window.state), before);
     QCOMPARE(gridPicture(window.state).mid(0, 3), (QStringList{"...............", "..ДОМ..........", "..Ы............"}));
     QVERIFY(window.state.strGrid == capturedBefore);
+}
+
+void SaveCommandTest::saveGoesThroughOnceGuessModeIsOff()
+{
+    SavedWindow window;
+    window.enterHouse();
+    window.state.chb = 1;
+    window.save();
+    QCOMPARE(window.dialogs.messages.size(), 1);
+
+    window.state.chb = 0;
+    window.dialogs.messages.clear();
+    window.save();
+
+    compareWithUnhinderedSave(window);
 }
 
 void SaveCommandTest::twoSavesInARowLeaveTheSameResult()
@@ -383,6 +483,27 @@
     QVERIFY2(window.dialogs.messages[0].text.contains(QStringLiteral("Вопрос 5 ")),
              qPrintable(window.dialogs.messages[0].text));
     QCOMPARE(window.dialogs.messages[0].title, QStringLiteral("Ошибка"));
+}
+
+void SaveCommandTest::saveGoesThroughOnceTheClueIsCorrected_data()
+{
+    unstorableClueRefusesTheSave_data();
+}
+
+void SaveCommandTest::saveGoesThroughOnceTheClueIsCorrected()
+{
+    QFETCH(QString, clue);
+    SavedWindow window;
+    window.enterHouse();
+    window.state.txt[4] = clue;
+    window.save();
+    QCOMPARE(window.dialogs.messages.size(), 1);
+
+    window.state.txt[4] = QStringLiteral("Строки");
+    window.dialogs.messages.clear();
+    window.save();
+
+    compareWithUnhinderedSave(window);
 }
 
 void SaveCommandTest::failedSaveLeavesThePreviousPuzzleWhole_data()
@@ -413,36 +534,23 @@
     QFETCH(QString, namedFile);
     SavedWindow window;
     QVERIFY(window.dialogs.messages.isEmpty());
-    setGrid(window.state, kHouse);
-    // Longer than a file may grow where there is no room for it, yet the words would fit.
-    window.state.txt.fill(QString(400, u'а'));
-    // In Windows-1251 a letter takes one byte, so a box gives 400 bytes. The limit is 12288, which
-    // 31 such boxes already pass.
-    QVERIFY(kClueCount * 400 > kChildFileSizeLimit);
+    window.enterHouse();
 
     // The damage comes before the snapshot; the other way round, the damage itself would count as
     // a change made by the Save.
     const Damage damage(failure, window.folder);
     const Snapshot before = snapshot(window.folder, window.state);
-    Snapshot after;
-    QList<FakeDialogs::Message> messages;
-    if (const ChildSetUp setUp = Damage::childSetUp(failure)) {
-        const std::optional<ChildSave> child = saveInChild(window.state, window.folder.folder(), setUp);
-        // No child set-up means that this machine cannot produce the failure, which is a skip and
-        // not a failed test.
-        if (!child)
-            QSKIP("the Save's own process could not be set up here (no ordinary user, or no file size limit)");
-        QVERIFY2(child->failure.isEmpty(), qPrintable(child->failure));
-        messages = child->messages;
-        // The files are read from the shared folder, but the child changed its own copy of the
-        // form, so the markers must come from its report.
-        after = snapshot(window.folder, window.state);
-        after.markers = child->markers;
-    } else {
-        window.save();
-        messages = window.dialogs.messages;
-        after = snapshot(window.folder, window.state);
-    }
+    const std::optional<ChildSave> attempt = spoiledSave(window, failure);
+    // No child set-up means that this machine cannot produce the failure, which is a skip and not
+    // a failed test.
+    if (!attempt)
+        QSKIP("the Save's own process could not be set up here (no ordinary user, or no file size limit)");
+    QVERIFY2(attempt->failure.isEmpty(), qPrintable(attempt->failure));
+    const QList<FakeDialogs::Message> messages = attempt->messages;
+    // The files are read from the shared folder, but a child changes its own copy of the form, so
+    // the markers must come from the report.
+    Snapshot after = snapshot(window.folder, window.state);
+    after.markers = attempt->markers;
 
     compareSnapshots(after, before);
     QCOMPARE(messages.size(), 1);
@@ -450,5 +558,33 @@
     QCOMPARE(messages[0].title, QStringLiteral("Ошибка"));
 }
 
+void SaveCommandTest::saveGoesThroughOnceTheFailureIsRepaired_data()
+{
+    failedSaveLeavesThePreviousPuzzleWhole_data();
+}
+
+// Unchanged files do not show whether the failed Save still holds a lock or an open transaction;
+// a second Save of the same form does.
+void SaveCommandTest::saveGoesThroughOnceTheFailureIsRepaired()
+{
+    QFETCH(Failure, failure);
+    SavedWindow window;
+    QVERIFY(window.dialogs.messages.isEmpty());
+    window.enterHouse();
+
+    Damage damage(failure, window.folder);
+    const std::optional<ChildSave> attempt = spoiledSave(window, failure);
+    if (!attempt)
+        QSKIP("the Save's own process could not be set up here (no ordinary user, or no file size limit)");
+    QVERIFY2(attempt->failure.isEmpty(), qPrintable(attempt->failure));
+    QCOMPARE(attempt->messages.size(), 1);
+
+    QVERIFY(damage.repair());
+    window.dialogs.messages.clear();
+    window.save();
+
+    compareWithUnhinderedSave(window);
+}
+
 QTEST_GUILESS_MAIN(SaveCommandTest)
 #include "tst_savecommand.moc"
